In the test of the advice about missing locale language data, the two rows that expect advice each spell out the full sentence and name the language twice. A change of wording has to be made in both rows, and the table is hard to scan. Have the expected sentence written in one place and the rows short, with the same cases and equally strict checks.

The table in this test has a field `advice` that holds the complete expected text. For the rows with nothing to advise that is just an empty string, and those rows fit on one line. The `fr_CA.UTF-8` and `zh_TW` rows take five lines each, because both repeat the sentence about "this system's language" and both call `ocr_language_source`. The two rows differ only in locale and language name, and the name appears twice in each: once in quotes inside the sentence and once as the argument of `ocr_language_source`. Nothing ties these two mentions together, so a new row copied from an old one could easily get only one of them updated.

What really varies from row to row is which language the advice names, if any. So I want the field to hold that name, as `missing`, and the loop to build the expected sentence from it. The two long rows then end in "fra" and "chi_tra" and have the same shape as the others. I keep the field a `std::string`, because the loop joins it with string literals and passes it to `ocr_language_source`. A helper function outside the test would also remove the repetition, but each of the two rows would still have to call it with its language, and the loop is the only place that needs the sentence.

The case to be careful with is the empty name. Built without a condition, the sentence would come out with empty quotes for a row such as `en_GB`, where the function must return an empty string. The loop therefore starts with an empty `advice` and fills it only when `missing` is not empty. The rows that end in an empty string need no change, since an empty `missing` still means that no advice is expected.

For the first row, with languages "eng", locale "fr_CA.UTF-8" and only "eng" installed, the expected value today is "the OCR language data for this system's language, 'fra', is not installed (" followed by the result of `ocr_language_source("fra")` and a closing bracket. With `missing` set to "fra", the loop puts together exactly the same text. For "eng" with "xx_YY" the expected value is an empty string before and after. The comparison remains an exact `EXPECT_EQ` on the whole string, so no check gets weaker.

The comment on the field has to be split. The remark that the bracketed part comes from `ocr_language_source`, so that the test fixes the sentence and not the wording of the source, belongs next to the code that builds the sentence. The field itself only needs to say what the name stands for and what an empty one means. The lookup passed to `missing_locale_language_advice` and the languages and locale printed on a failure stay as they are, so a failing row can be identified as before.

@@ -155,22 +155,12 @@
         const char* languages;
         const char* locale;
         std::set<std::string> installed;
-        // Empty when there is nothing to advise. The part in brackets is built with
-        // ocr_language_source, so this test fixes the sentence around it and not the wording of
-        // the source.
-        std::string advice;
-    };
-    const case_ cases[] = {
-        {"eng",
-         "fr_CA.UTF-8",
-         {"eng"},
-         "the OCR language data for this system's language, 'fra', is not installed (" +
-             ocr_language_source("fra") + ")"},
-        {"eng",
-         "zh_TW",
-         {"eng"},
-         "the OCR language data for this system's language, 'chi_tra', is not installed (" +
-             ocr_language_source("chi_tra") + ")"},
+        // The language the advice names; empty when there is nothing to advise.
+        std::string missing;
+    };
+    const case_ cases[] = {
+        {"eng", "fr_CA.UTF-8", {"eng"}, "fra"},
+        {"eng", "zh_TW", {"eng"}, "chi_tra"},
         // Installed but not chosen (--ocr-lang eng): the user chose; nothing to install.
         {"eng", "fr_FR", {"eng", "fra"}, ""},
         {"fra+eng", "fr_FR", {"eng", "fra"}, ""},
@@ -180,10 +170,17 @@
         {"eng", "xx_YY", {"eng"}, ""},
     };
     for (const auto& c : cases) {
+        // The part in brackets is built with ocr_language_source, so this test fixes the sentence
+        // around it and not the wording of the source.
+        std::string advice;
+        if (!c.missing.empty()) {
+            advice = "the OCR language data for this system's language, '" + c.missing +
+                     "', is not installed (" + ocr_language_source(c.missing) + ")";
+        }
         EXPECT_EQ(missing_locale_language_advice(
                       c.languages, c.locale,
                       [&](const std::string& name) { return c.installed.count(name) > 0; }),
-                  c.advice)
+                  advice)
             << c.languages << " " << c.locale;
     }
 }
